The shop command's tests probably run their blocks at the top level alone, because the Block helper writes its case lines there whatever the indent of the opening line. Event authors can put one shop inside another's bought case. We want that covered: the inner result must not change which outer case runs, and an outer shop without a purchase must pass over the inner one.

Block returns the opening line followed by its two cases, its closing code and mark 3. The opening is an L, which already carries an Indent, but Block ignores it: the case lines and the closing code get indent 0, and the two case marks get a fixed 1. If I pass an opening such as {ecShop, {1, 2}, {}, 1}, the shop stands at indent 1 while its cases stand at 0. Placed inside another block, those cases would look like cases of the outer block, so the helper cannot express nesting today.

Nesting matters because a frame keeps one branch byte per indent. An inner shop that wrote to the outer shop's byte, or a case line that read the wrong one, would still pass in a script with a single block. The mistake shows only when one block stands inside another.

I take the indent from opening.Indent instead of giving Block another parameter. A separate argument could disagree with the opening line, while the line itself already says where the block stands. Case lines, closing code and mark 3 then use that indent, and the case marks use one more. For an opening at indent 0 this gives 0 and 1, exactly as now, so existing calls with such an opening build the same script. For the opening at indent 1 it gives 1 for the cases, the closing code and mark 3, and 2 for the case marks.

The test builds an outer block and inserts an inner one at position 2, behind the outer opening and its first case line, so the inner shop runs before the outer mark 1. The outer byte is written as 0, and the script must then halt at the second shop with four log lines. That check is an ASSERT, because the next one starts reading at the fifth line. With 1 written to the inner byte, the rest must be mark 2, mark 3, mark 1, mark 3. If the inner write reached the outer byte, the outer not-bought case would run too, and an extra mark 2 would appear before the last mark 3. With 0 written to the inner byte, the rest starts with mark 1, which shows that the inner choice really follows its own byte.

The remaining edge is an outer shop where nothing is bought. Skipping its first case has to pass over the whole inner block, including lines at indents 1 and 2, and stop at the outer second case. The log must then be the outer shop, hide, mark 2 and mark 3, and SceneRequest must still be snField, because no second shop was opened. I use shops for both levels, since fake.shopBranch always holds the handle of the shop opened last and no inn texts or gold are needed.

@@ -35,8 +35,15 @@
 std::vector<L> Block(const L& opening, int32_t firstCase, int32_t secondCase) {
     // The closing code is firstCase + 2, so this works for commands whose two cases and end are
     // numbered in a row. Mark 3 stands after the block and is logged whichever case ran.
-    return {opening,          {firstCase},  {kMark, {1}, {}, 1}, {secondCase},
-            {kMark, {2}, {}, 1}, {firstCase + 2}, {kMark, {3}}};
+    // The block stands at the indent of its opening line, so one can be put inside another's case.
+    const int32_t indent = opening.Indent;
+    return {opening,
+            {firstCase, {}, {}, indent},
+            {kMark, {1}, {}, indent + 1},
+            {secondCase, {}, {}, indent},
+            {kMark, {2}, {}, indent + 1},
+            {firstCase + 2, {}, {}, indent},
+            {kMark, {3}, {}, indent}};
 }
 
 // ---------------------------------------------------------------- the shop
@@ -69,6 +76,32 @@
         EXPECT_EQ(Lines(Log().begin() + 2, Log().end()),
                   (Lines{written == 0 ? "mark 1" : "mark 2", "mark 3"}));
     }
+}
+
+TEST_F(SceneCommands, AShopInsideTheBoughtCaseKeepsItsResultApartFromTheOuterShops) {
+    std::vector<L> script = Block({ecShop, {0, 0}}, ecBoughtCase, ecNotBoughtCase);
+    const std::vector<L> inner = Block({ecShop, {1, 2}, {}, 1}, ecBoughtCase, ecNotBoughtCase);
+    // Behind the outer opening and its first case line, so before the outer mark 1.
+    script.insert(script.begin() + 2, inner.begin(), inner.end());
+    for (const uint8_t written : {0, 1}) {
+        Log().clear();
+        Run(script);
+        fake.shopBranch.Write(0);
+        Returned();
+        ASSERT_EQ(Log(), (Lines{"shop 0 0", "hide", "shop 1 2", "hide"}));
+        // The handle is the inner shop's by now. The outer case stays the bought one.
+        fake.shopBranch.Write(written);
+        Returned();
+        EXPECT_EQ(Lines(Log().begin() + 4, Log().end()),
+                  (Lines{written == 0 ? "mark 1" : "mark 2", "mark 3", "mark 1", "mark 3"}));
+    }
+    // Nothing bought in the outer shop: the inner one is passed over with its case.
+    Log().clear();
+    Run(script);
+    fake.shopBranch.Write(1);
+    Returned();
+    EXPECT_EQ(Log(), (Lines{"shop 0 0", "hide", "mark 2", "mark 3"}));
+    EXPECT_EQ(system.SceneRequest, snField);
 }
 
 // ---------------------------------------------------------------- the inn
